The concurrency tests run compare-state switches and host state restores while blocks are processed, but they then check only that the state revision moved. A value that arrives with a whole state and never reaches the chain would go unnoticed; only parameters written one by one are checked against the chain's targets. We want a test that switches between A and B and restores saved host states while blocks run, and shows after each arrival that every parameter's smoothed target matches its raw value. It should also fail if an arrival changes nothing.

The first test in this file is a stress test. It ends by joining the audio and host threads, releasing the processor and expecting `processor.stateRevision.load()` to be greater than 0. That is a fair ending for a test aimed at races and deadlocks, but it says nothing about the sound. A revision of 1 satisfies it, whatever the chain ended up following.

The second test does look at the chain. It counts the rounds in which a smoothed value's target differs from what the written values ask for, and it expects that count to be 0. Its writer moves parameters individually, though. So the header comment's promise to find "values that never reach the chain" holds for single writes and not for a compare-state switch or a restored host state.

That gap matters because of how the chain learns of changes. The processor has a listener that calls `noteParametersChanged` after the value-tree state stores a raw value, and a block reads its targets again only after that flag is raised. A switch or a restore stores many values in a quick burst, and blocks can start and finish in the middle of it. If one block consumed the flag belonging to the last value without reading that value, nothing later in the burst would raise the flag again, and the target would stay wrong until some other parameter moved.

A concrete case shows the difference. Suppose state A holds a switch at 1 and state B holds it at 0, and a switch to B stores 0 while a block swallows the flag. The raw value is then 0 and the smoothed target stays at 1.0. With the present lines the first test still passes, since its revision is above 0. With the new test, the next whole block does not reread the targets, the comparison finds 1.0 where 0.0 is expected, and the test fails with the parameter's id and both numbers.

I considered adding this check to the end of the first test, but it is the wrong place. Automation, restores, copies and switches all overlap there, so a single check after the joins would sample one moment in a second and a half. A lost value would very likely be overwritten long before that. The check has to follow each arrival, with nothing else writing, so I leave that test's expectation alone and add a comment that says where the values are checked.

I also considered reusing the second test's handshake, in which the audio thread sees a published round, checks the chain and reports back. It suits thousands of short rounds, but here the writer is the message thread and the number of rounds can be much smaller. It is simpler to start an audio thread for each round, wait until it has begun a block, bring the state in, and then stop and join it. After the join, the message thread may use the chain itself, because only one thread processes at any time and the join orders their accesses.

The stop comes directly after the arrival, and this is deliberate. The audio thread's last block may overlap the last stores, and that is the interesting window. One further block then runs on the message thread after everything has been stored. If the flag is still raised, that block reads the targets and they match. If the flag was wrongly consumed, that block reads nothing new and the mismatch remains. Letting the audio thread run on for a while would not hide the fault, but it would add nothing either.

The expected targets come from the raw parameter values after the arrival, not from the numbers originally written. Saving and restoring may round a value slightly, and it is not this test's business whether every parameter belongs to a compare state. What the chain owes is to follow whatever raw values it now has. The second test already takes its starting values from the raw parameters, so that step becomes `rawValuesOf`, which both tests use.

Comparing against raw values has one weakness: an arrival that did nothing would pass. So each round remembers the raw values from before and requires them to be different afterwards. I use `pumpUntil` for this. It returns at once when the values have already moved, and it lets the message loop deliver them if an arrival defers part of its work. Switches and restores probably apply their values directly, so the loop should rarely or never need to run.

The setup has to guarantee that each arrival moves something. State A gets every parameter's first value and state B its second, and the host chunks are saved only once both slots are filled. The cycle is then switch to B, switch to A, restore the chunk saved in B, restore the chunk saved in A, so the live values alternate between the two sets. The test relies on a switch keeping the state it leaves, which is what a compare feature has to do, and the check for movement would expose it if that ever stopped being true.

The choice of values also avoids a trap with the input filters. A filter that is off keeps whatever cutoff target it had, so a state with default filters would give the cutoff no defined expectation. The two values already used for each parameter are meant to keep the filters on, so filling both slots with them before any check means the existing target functions can be used as they are. This is another reason to fill B explicitly and not to rely on whatever it is seeded with.

An assertion that returns while a `std::thread` is still joinable would terminate the whole test program. For that reason the round stores the results of the two waits in `running` and `moved`, stops and joins the thread, and only then asserts. A failure therefore ends this one test with a message that names the round. Both waits use the deadline the tests already share, so an audio thread that begins no block in that time is reported and the wait does not spin forever.

Three pieces of the second test are needed again: setting every parameter to one of its two values, reading the raw values back, and filling a buffer with a running sine. I turn them into small helpers and let the second test call them. Its starting values are the same as before, and the sine keeps its amplitude of 0.5, its step of 0.05 and its order of samples and channels, so that test drives the same signal and checks the same things. The first test keeps its own fill, which is louder and drives its automation through `phase`.

I settle on 400 rounds, which gives each of the four kinds of arrival 100 tries against a freely running audio thread. A timing fault can still escape a single run, as it can in the second test, but a value that an arrival always fails to deliver fails in the first cycle. The header comment also needs a small addition, since the file now covers values brought by a switch or a restored state as well as those written one at a time.

@@ -1,7 +1,8 @@
 // The threads a host runs at once: automation and audio on an audio thread, state save and
 // restore on a host thread, A/B switches and poller ticks on the message thread, and values written
 // on one thread while another runs blocks. Built with ThreadSanitizer (scripts/tsan.sh) this reports
-// any data race; in every build it finds deadlocks and values that never reach the chain.
+// any data race; in every build it finds deadlocks and values that never reach the chain, whether
+// they are written one at a time or brought by a compare-state switch or a restored host state.
 
 #include "engine/parameters/ParameterTable.h"
 #include "engine/processor/MuROKAudioProcessor.h"
@@ -76,6 +77,8 @@
     host.join();
     processor.releaseResources();
 
+    // Everything overlaps here, to bring out races and deadlocks. That the values a state brings reach
+    // the chain is checked one arrival at a time, in the last test of this file.
     EXPECT_GT (processor.stateRevision.load(), 0);
 }
 
@@ -130,6 +133,32 @@
 constexpr size_t numWritten = std::size (writtenParameters);
 using WrittenValues = std::array<float, numWritten>;
 
+// Sets every parameter to the first (0) or the second (1) of its two values.
+void writeEveryParameter (MuROKAudioProcessor& processor, size_t which)
+{
+    for (const auto& row : writtenParameters)
+        setParameter (processor, row.id, row.values[which]);
+}
+
+// The raw values the chain reads its targets from, in the order of writtenParameters.
+WrittenValues rawValuesOf (MuROKAudioProcessor& processor)
+{
+    WrittenValues values {};
+
+    for (size_t i = 0; i < numWritten; ++i)
+        values[i] = processor.apvts.getRawParameterValue (writtenParameters[i].id)->load();
+
+    return values;
+}
+
+// Fills the buffer with a sine that runs on from phase.
+void fillWithSine (juce::AudioBuffer<float>& buffer, float& phase)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, i, 0.5f * std::sin (phase += 0.05f));
+}
+
 const ParameterFacts* factsOf (const char* id)
 {
     for (const auto& facts : parameterTable)
@@ -198,14 +227,10 @@
     }
 
     MuROKAudioProcessor processor;
-    WrittenValues written; // handed between the threads by the two round counters
 
     // Every parameter starts at its second value, where the writer's first write moves it from.
-    for (size_t i = 0; i < numWritten; ++i)
-    {
-        setParameter (processor, writtenParameters[i].id, writtenParameters[i].values[1]);
-        written[i] = processor.apvts.getRawParameterValue (writtenParameters[i].id)->load();
-    }
+    writeEveryParameter (processor, 1);
+    WrittenValues written = rawValuesOf (processor); // handed between the threads by the two round counters
 
     processor.prepareToPlay (rate, blockSize);
 
@@ -228,9 +253,7 @@
             const int round = published.load (std::memory_order_acquire);
             loopsBegun.fetch_add (1);
 
-            for (int i = 0; i < blockSize; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.5f * std::sin (phase += 0.05f));
+            fillWithSine (buffer, phase);
 
             blocksBegun.fetch_add (1);
             processor.processBlock (buffer, midi);
@@ -315,4 +338,75 @@
     EXPECT_EQ (mismatchedRounds, 0) << "first at round " << mismatch->round << ": " << mismatch->id << "'s target is "
                                     << mismatch->target << ", the values written ask for " << mismatch->expected;
 }
+
+// A compare-state switch or a restored host state brings a whole set of values in one burst, on the
+// message thread here. Each round brings one in while the audio thread runs blocks, and stops that
+// thread straight after; one more whole block must then leave every target at what the raw values ask
+// for. No later write covers for the burst's last value if a block took its flag without reading it.
+TEST (Concurrency, EveryValueAStateBringsWhileBlocksRunReachesTheRampTargets)
+{
+    MuROKAudioProcessor processor;
+    processor.prepareToPlay (rate, blockSize);
+
+    // State A holds every parameter's first value and state B its second. The chunks are saved once
+    // both are filled, so each arrival below moves the values.
+    std::array<juce::MemoryBlock, 2> saved;
+    writeEveryParameter (processor, 0);
+    processor.switchToStateB();
+    writeEveryParameter (processor, 1);
+    processor.getStateInformation (saved[1]);
+    processor.switchToStateA();
+    processor.getStateInformation (saved[0]);
+
+    const std::function<void()> arrivals[] {
+        [&] { processor.switchToStateB(); },
+        [&] { processor.switchToStateA(); },
+        [&] { processor.setStateInformation (saved[1].getData(), (int) saved[1].getSize()); },
+        [&] { processor.setStateInformation (saved[0].getData(), (int) saved[0].getSize()); },
+    };
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    float phase = 0.0f;
+    const auto runBlock = [&] {
+        fillWithSine (buffer, phase);
+        processor.processBlock (buffer, midi);
+    };
+
+    constexpr int rounds = 400;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto before = rawValuesOf (processor);
+        std::atomic<int> blocksBegun { 0 };
+        std::atomic<bool> stop { false };
+
+        std::thread audio ([&] {
+            while (! stop.load())
+            {
+                blocksBegun.fetch_add (1);
+                runBlock();
+            }
+        });
+
+        const bool running = spinUntil ([&] { return blocksBegun.load() > 0; },
+                                        juce::Time::getMillisecondCounter() + (juce::uint32) defaultDeadlineMs);
+        arrivals[(size_t) round % std::size (arrivals)]();
+        const bool moved = pumpUntil ([&] { return rawValuesOf (processor) != before; });
+
+        // Nothing is asserted until the thread is joined; from then on this thread may use the chain.
+        stop = true;
+        audio.join();
+        runBlock();
+
+        ASSERT_TRUE (running) << "the audio thread began no block in round " << round;
+        ASSERT_TRUE (moved) << "the state brought in round " << round << " changed no value";
+
+        const auto found = firstMismatch (processor.chain, rawValuesOf (processor));
+        ASSERT_FALSE (found.has_value()) << "in round " << round << ": " << found->id << "'s target is "
+                                         << found->target << ", the raw values ask for " << found->expected;
+    }
+
+    processor.releaseResources();
+}
 } // namespace
